The report dialog can only put its text on the clipboard. An operator who wants to keep a report, or attach it to a message, has to open another program, paste the text and save it there. Let the operator save the report straight from the dialog to a text file of their choice, with a sensible file name offered based on the report's title. The file should be UTF-8 with the platform's line endings. If it cannot be written, the operator should be told why, and the report should stay open. Copying must work as it does today.

ReportDialog gives the operator one way to take a report elsewhere: the handler on copy calls QGuiApplication::clipboard()->setText(text). The clipboard is a poor place to keep anything, because the next copy in any program replaces it. The About box's system report is the kind of text that reaches this dialog, and it is typically wanted later, as an attachment or for comparison with another machine. The dialog already holds both the text and a title, so it has all it needs to write the file itself.

I put the new action beside Copy, as another button with QDialogButtonBox::ActionRole. That role matters: the box's accepted signal is connected to QDialog::accept, and an action button does not emit accepted, so saving leaves the report on screen. The operator can save and then copy, or try a second location after a failure. I also give the button an object name, as copy has, so that a test can find it without depending on its label.

The alternative would be to save in QtHelpViewer::ShowReport, or to have callers pass a path. ShowReport overrides a function of the panel's HelpViewer interface, so a path there would change a signature that other code implements, for something that only concerns the window. Asking inside the dialog keeps the choice with the operator at the moment they want it. Callers keep passing a title and a text, and ReportDialog keeps its constructor.

The file name needs some care. A title is written for a window's title bar and may contain characters that a file name cannot hold. With the title "About: board/chip", joining the title and ".txt" directly would suggest a file called "chip.txt" in a folder called "About: board", which almost certainly does not exist. I keep letters, digits, spaces and hyphens and replace every other character with an underscore, so the same title suggests "About_ board_chip.txt". An empty title suggests "report.txt". A dot in a version number also becomes an underscore, which is harmless because the operator can change the name before saving.

The suggestion starts in the user's documents folder, obtained from QStandardPaths::writableLocation. QStandardPaths is already among the includes, so this adds no new way of finding folders. The program's own folder would be a bad start, since an installed program often cannot write there, and the current directory depends on how the program was launched. I do not remember the last folder used: that would need a stored setting, which is more than this feature calls for.

Line endings are the least obvious part. The model keeps the line breaks of text boxes as CR LF, so a report may arrive with either form. Opening the file with QIODevice::Text turns each LF into CR LF on Windows, and a text that already has CR LF would then end its lines with CR CR LF. I therefore reduce CR LF to LF before writing. The text "Board: ok\r\nChip: none\r\n" is saved with CR LF line ends on Windows and with LF on Linux, whichever form it came in. The clipboard still receives the text exactly as given, because the copy handler does not change.

For the writing I choose QSaveFile over QFile. QSaveFile writes to a temporary file and puts it in place only on commit, so a full disk halfway through does not destroy an older report of the same name. It also simplifies the error handling: a failed write makes commit return false, so checking open and commit is enough. The cost is that a folder which refuses new files is reported as a failure even if the old file itself could be overwritten. I accept that, because the operator gets a message and can choose another folder.

The function that writes returns an optional QString that is empty on success, the same convention ShowManual uses for its messages. A warning box then names the path and gives the reason from errorString. Cancelling the file dialog returns an empty path, and in that case I return silently, since the operator has not asked for anything to be written. Asking before replacing an existing file is left to QFileDialog::getSaveFileName, which does so by default.

A test should find the new button by its object name, drive the file dialog to a temporary folder and compare the bytes on disk with the expected UTF-8, including a non-ASCII character and a CR LF input. It should also check that cancelling writes nothing, that an unwritable target brings up the warning while the report stays open, and that a title with a slash yields a suggestion without one. The copy button deserves a check that the clipboard text still keeps its original line breaks.

The description at the top of the source should say that a report can be copied or saved, so I bring it up to date. The comment on ReportDialog in its header mentions only the Copy button. It will be incomplete rather than wrong about Copy, and it can be extended when that header is next touched. No declaration has to change, because the helpers are local to this source and the handler needs only the dialog as parent, the title and the text.

@@ -1,5 +1,6 @@
 /*
- * Shows the manual in a help window and reports in a modal text dialog. ShowManual requires the
+ * Shows the manual in a help window and reports in a modal text dialog. The dialog copies a report
+ * to the clipboard or saves it as a text file the operator names. ShowManual requires the
  * .qch file beside the given index page. It makes and loads the help window on first use, then
  * opens search or contents. On a missing file or a failed load it returns a message for the caller
  * and shows nothing.
@@ -8,11 +9,15 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -25,6 +30,56 @@
 constexpr const char* kHelpFile = "sorvell.qch";
 constexpr int kReportWidth = 720;
 constexpr int kReportHeight = 480;
+
+// The file offered for a report: its title in the documents folder, with an underscore for each
+// character that a file name might not hold.
+QString SuggestedReportFile(const QString& title) {
+  QString name = title.simplified();
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-')) {
+      c = QLatin1Char('_');
+    }
+  }
+  if (name.isEmpty()) {
+    name = QStringLiteral("report");
+  }
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return folder.filePath(name + QStringLiteral(".txt"));
+}
+
+// Writes the text as UTF-8 with the platform's line ends; why it could not be written otherwise.
+// An older file of that name is replaced only once the new one is complete.
+std::optional<QString> WriteReport(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return file.errorString();
+  }
+  // Text mode makes the platform's line ends from LF alone: a CR LF would gain a second CR.
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  file.write(lines.toUtf8());
+  // A failed write makes the commit fail too.
+  if (!file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
+// Asks where to save the report and saves it there; a cancelled choice writes nothing.
+void SaveReport(QWidget* parent, const QString& title, const QString& text) {
+  const QString caption = QStringLiteral("Save Report");
+  const QString path =
+      QFileDialog::getSaveFileName(parent, caption, SuggestedReportFile(title),
+                                   QStringLiteral("Text Files (*.txt);;All Files (*)"));
+  if (path.isEmpty()) {
+    return;
+  }
+  if (const auto error = WriteReport(path, text)) {
+    QMessageBox::warning(parent, caption,
+                         QStringLiteral("The report could not be saved to ") +
+                             QDir::toNativeSeparators(path) + QStringLiteral(": ") + *error);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +98,10 @@
   copy->setObjectName(QStringLiteral("CopyButton"));
   connect(copy, &QPushButton::clicked, this,
           [text] { QGuiApplication::clipboard()->setText(text); });
+  QPushButton* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("SaveButton"));
+  connect(save, &QPushButton::clicked, this,
+          [this, title, text] { SaveReport(this, title, text); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view, 1);
